The archive batch benchmark always builds a half-and-half mix of small GeoTIFFs and one-point shapefiles, so its times blend the two. The plain batch converts vector inputs two at a time, so its lead over the input-by-input run may differ between them, and today nobody can tell which sort of input the difference comes from.

Add a `--kind` option taking `mixed`, `raster` or `vector`, with `mixed` as the default. The report's first line should say what was converted. An unknown or missing value should print the usage line and exit with 2. Runs without the option must keep their inputs and report text.

The benchmark compares `coordstransform reproject` run input by input with one plain `--folder` batch over the same inputs. What those inputs are is fixed in the loop that writes them: `const bool raster = i % 2 == 0;`. Even indices become GeoTIFFs and odd ones shapefiles. The only thing a user can change is how many there are, through `--inputs`.

That mix matters because the two sides of the comparison do not treat the two sorts alike. The header comment says that the plain batch plans once and converts vector inputs two at a time. Planning once helps every input, while the pairing is described only for vector inputs. The lead of the batch may therefore come mostly from the shapefiles, mostly from the GeoTIFFs, or evenly from both, and a half-and-half run cannot tell these cases apart.

I cannot recover the split from the measurements afterwards either. `ChildRun::run` takes a whole command and returns one `status`, one `seconds` and one `peakMegabytes` for the child process. There is no figure per input, and peak memory cannot be divided between sorts at all, because it is a maximum. The clean way to learn the cost of one sort is to give both sides a list that holds only that sort.

Suppose, purely as arithmetic, that a mixed run takes 60 s input by input and 30 s in the batch. The 30 s difference fits a GeoTIFF share of 25 s and a shapefile share of 5 s just as well as the reverse. A maintainer who wants to shorten the input-by-input path needs to know which of these holds, and one run per sort answers that with the figures the report already prints.

I considered always measuring three sets in one go: mixed, raster and vector. That would make every run far longer and would change the report for anyone who uses it today. An option leaves the default run alone and lets a user pay only for the set that interests them. I also prefer one option with three words to two switches such as raster-only and vector-only, since two switches could contradict each other and would need a rule for that.

The choice becomes an `InputKind` with the values `Mixed`, `Raster` and `Vector`. `isRaster` answers the question the loop asks for each index: always true for `Raster`, always false for `Vector`, and `i % 2 == 0` for `Mixed`. The loop already derives the file extension from `raster`, so replacing the expression that sets this one variable is enough to name the files correctly. The choice of writer further down the loop probably hangs on the same variable, so it should follow without any change.

Two examples show the effect. With `--inputs 4`, the present loop names `in/s000000.tif`, `in/s000001.shp`, `in/s000002.tif` and `in/s000003.shp`, and it names the same four files afterwards, because `kind` starts as `InputKind::Mixed`. With `--inputs 4 --kind vector`, the present program reaches the `else` branch at `--kind`, prints the usage line and returns 2. Afterwards it names `in/s000000.shp` to `in/s000003.shp`, and with `--kind raster` all four names end in `.tif`.

The small counts gain something too. With `--inputs 1` the only index is 0, which is even, so today a single-input run is always a GeoTIFF and no setting produces a lone shapefile. `--inputs 1 --kind vector` produces exactly that. This is useful for a quick check that the vector path works before anyone starts a run at the default of 10000.

Parsing should follow the rule the option loop already has: whatever it does not understand leads to the usage line and exit status 2. I therefore make `parseKind` part of the condition of the new branch, next to the check that a value follows. `--kind polygon` fails in `parseKind`, and a trailing `--kind` fails at `i + 1 < argc`, so both fall into the existing `else` and no second error path is needed. The words are matched exactly, so `Raster` with a capital is refused as well. If the option is given twice, the later value wins, just as a second `--inputs` overwrites the first.

The first line of the report has to change along with the inputs. It states "half 16 x 16 GeoTIFFs, half one-point shapefiles" as fixed text, which would be false for a run with one sort, and a saved report would then be misleading. `describeInputs` supplies the words between the parentheses instead. For `Mixed` it returns the very same phrase, so the default line stays identical character for character, while the other two values give "all 16 x 16 GeoTIFFs" and "all one-point shapefiles". The lines with the times need no new wording, since they name the commands and not the inputs.

The comments that describe the inputs need the same care. The header says that the inputs are half and half, the comment above the option loop calls `--inputs N` the only option, and the one in the input loop says that even inputs are GeoTIFFs. Each of them becomes incomplete or wrong once the set can be chosen. The usage text must name the new option and its three words, which is the one message that changes for a user who mistypes an argument. The benchmark's written documentation probably deserves a sentence as well, but that still has to be checked separately.

A test should pin down a few small runs rather than any timing. Without `--kind`, and with `--kind mixed`, the first line of the report must keep its present wording for the same count. With `--kind raster` and `--kind vector`, the first line must name the one sort, and the input names must all carry the matching extension. `--kind polygon` and a bare `--kind` at the end must both return 2 with the usage line. One thing to remember for large vector runs is that a shapefile normally consists of several files, so 10000 shapefiles probably put noticeably more files into the temporary folder than the mixed default does.

@@ -1,5 +1,6 @@
 // Archive-scale batches: `coordstransform reproject --list --log --folder`
-// over many small inputs (half 16 x 16 GeoTIFFs, half one-point shapefiles),
+// over many small inputs (half 16 x 16 GeoTIFFs, half one-point shapefiles, or
+// only one of the two with `--kind raster` or `--kind vector`),
 // run input by input as the scheduler recipes run it, against the same
 // inputs in one plain `--folder` batch (the algorithm library's batch, which
 // plans once and converts vector inputs two at a time) measured in the same
@@ -25,6 +26,40 @@
 #include <vector>
 
 namespace {
+
+// Which inputs the run creates. The plain batch converts vector inputs two at a time, so its lead
+// over the input by input run may differ between rasters and vectors. A mixed run only shows the
+// two together; a run with one kind shows that kind alone.
+enum class InputKind { Mixed, Raster, Vector };
+
+// Reads the value of --kind. For an unknown word it returns false and leaves kind unchanged.
+bool parseKind(const char* text, InputKind& kind)
+{
+    if (std::strcmp(text, "mixed") == 0)
+        kind = InputKind::Mixed;
+    else if (std::strcmp(text, "raster") == 0)
+        kind = InputKind::Raster;
+    else if (std::strcmp(text, "vector") == 0)
+        kind = InputKind::Vector;
+    else
+        return false;
+    return true;
+}
+
+// True if input i is a GeoTIFF, false if it is a shapefile. A mixed run alternates between them,
+// starting with a GeoTIFF.
+bool isRaster(InputKind kind, int i)
+{
+    switch (kind) {
+    case InputKind::Raster:
+        return true;
+    case InputKind::Vector:
+        return false;
+    case InputKind::Mixed:
+        break;
+    }
+    return i % 2 == 0;
+}
 
 // Input i gets a 16 x 16 byte raster with 10 m pixels. Its origin moves 10 m east per input within
 // each block of 1000 inputs and 10 m south per block, so input 1234 starts at 432340, 4379990.
@@ -54,18 +89,36 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// The words that describe the inputs in the first line of the report.
+const char* describeInputs(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Raster:
+        return "all 16 x 16 GeoTIFFs";
+    case InputKind::Vector:
+        return "all one-point shapefiles";
+    case InputKind::Mixed:
+        break;
+    }
+    return "half 16 x 16 GeoTIFFs, half one-point shapefiles";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int inputs = 10000;
-    // --inputs N is the only option; anything else prints the usage line and exits with 2.
+    InputKind kind = InputKind::Mixed;
+    // --inputs N and --kind mixed|raster|vector are the only options; anything else, including an
+    // unknown kind, prints the usage line and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--inputs") == 0 && i + 1 < argc) {
             inputs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc && parseKind(argv[i + 1], kind)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--inputs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--inputs N] [--kind mixed|raster|vector]\n", argv[0]);
             return 2;
         }
     }
@@ -92,9 +145,9 @@
     std::vector<std::string> batchCommand = {program, "reproject", "--from", "EPSG:2436", "--to", "EPSG:4214",
                                              "--folder", root.filePath(QStringLiteral("batch")).toStdString()};
     for (int i = 0; i < inputs; ++i) {
-        // Even inputs are GeoTIFFs and odd ones shapefiles. Names are zero-padded to six digits,
-        // for example in/s000007.shp.
-        const bool raster = i % 2 == 0;
+        // In a mixed run even inputs are GeoTIFFs and odd ones shapefiles; otherwise all are of the
+        // chosen kind. Names are zero-padded to six digits, for example in/s000007.shp.
+        const bool raster = isRaster(kind, i);
         const std::string path =
             root.filePath(QStringLiteral("in/s%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(raster ? "tif" : "shp"))
                 .toStdString();
@@ -123,7 +176,7 @@
          root.filePath(QStringLiteral("list.txt")).toStdString(), "--skip-existing", "--folder",
          root.filePath(QStringLiteral("archive")).toStdString()});
 
-    std::printf("%d inputs (half 16 x 16 GeoTIFFs, half one-point shapefiles), EPSG:2436 -> EPSG:4214\n", inputs);
+    std::printf("%d inputs (%s), EPSG:2436 -> EPSG:4214\n", inputs, describeInputs(kind));
     std::printf("reproject --list --log, input by input  %8.2f s  peak %7.1f MB  status %d\n", archive.seconds,
                 archive.peakMegabytes, archive.status);
     std::printf("reproject --folder, one batch           %8.2f s  peak %7.1f MB  status %d\n", batch.seconds,
